PDF folders ignore the component's sub-folder settings in two cases. A print job that holds only the authority's answer to an invalidation gets the base folder back unchanged, although the answer carries CNPJ, model and receipt date. A GTV-e (model 64) gets an empty literal even with AdicionarLiteral on.

When a job has no CT-e and holds no events, its invalidation PDF should follow the same settings, using the receipt date where a CT-e uses its issue date. A GTV-e should get the literal "GTVe". Otherwise these PDFs pile up unsorted. Jobs that have a CT-e keep their present choice of document.

PastaPDFDocumento can only describe a folder through a TCTe. It takes the marked FCTeImpresso or the first entry of DocumentosAImprimir, and returns APath untouched when neither gives a document. An invalidation is about a range of numbers, usually numbers that never became a CT-e, so a job that holds only InutCTe ends at that early return. None of the component's file settings are consulted, although TInutCTeDACTE has the CNPJ, the Modelo and the receipt time dhRecbto.

The second gap is in the switch that picks the literal. It knows 0, 57 and 67, and everything else leaves modelo empty. The component also handles GTV-e, model 64, and its own GetNomeModeloDFe has the name "GTVe" for it. A GTV-e with AdicionarLiteral on therefore passes an empty string to GetPath, both as literal and as model description. Both gaps come down to the same rule not covering what the component can print, so I treat them together.

Two inputs show the difference. Take APath "/pdf", a linked component with AdicionarLiteral and EmissaoPathCTe on, no CT-e anywhere, and an InutCTe with Modelo 57 and CNPJ "12345678000195". Today the result is "/pdf". Afterwards GetPath receives "/pdf", "CTe", that CNPJ, an empty IE, dhRecbto and "CTe" again. For a marked document with ide.modelo 64 and the same settings, GetPath today receives "" in both text positions; afterwards it receives "GTVe" in both, with the same CNPJ, IE and date.

I could add a second GetPath call in a separate branch for the invalidation, but then the date rule and the literal rule would exist twice and could drift apart. Instead I reduce either source to the four values the rule needs: model, CNPJ, IE and date. One small function fills them from a CT-e and another from the invalidation answer. The rest of PastaPDFDocumento then no longer cares which source it has, and the literal becomes a function of the component and the model number.

Precedence needs care, because a print-out can hold several things at once. A CT-e still decides whenever there is one, so a job with loaded documents keeps the folder choice it has now, even if an invalidation answer is held beside them. The comment about a null first entry must also stay true, so the invalidation steps in only when the document list is empty, not merely when the chosen pointer is null. I also leave it out when EventoCTe is set: the function cannot tell which of the two is being printed, and filing an event's PDF under an unrelated invalidation would be worse than leaving it in APath.

The invalidation answer has no state registration, so IE goes in empty, which is also the default GetPath declares for it. For the date, EmissaoPathCTe asks for the document's own date instead of the clock, and the nearest equivalent here is dhRecbto. That way a reprint lands in the same folder as the first print. When the authority gave no receipt time, dhRecbto stays 0. That is GetPath's default for Data, so it is probably treated as no date at all, but this should be checked before relying on it.

For the literal I keep 0, 57 and 67 exactly as they are and only add 64. A simplified CT-e also has model 57 and therefore stays under "CTe". Giving it a name of its own would move PDFs that already have a named folder, which is a different decision. A model outside the four cases still yields an empty literal.

There is one side effect to accept. GetPath creates the folder it returns and falls back on PathSalvar when APath is empty. Invalidation jobs get both behaviours now, just as CT-e jobs already do. Without a linked component there are no settings to read, so APath still comes back as it was given.

Tests should pin down an invalidation-only job with the literal on and with EmissaoPathCTe both on and off, and a GTV-e with the literal on and off. They should also check precedence: a loaded CT-e beside an InutCTe must still decide the folder, and an InutCTe beside an EventoCTe with no CT-e must leave APath alone. A null first entry in Conhecimentos with an InutCTe set should return APath too, because that is the case a looser condition would break. The entry points that raise their bare names are not involved.

@@ -2,7 +2,8 @@
  * Supplies what concrete CT-e print-outs share: which documents a job covers, which folder their
  * PDF goes to, and print entry points that throw until overridden. The document list comes from
  * the print-out's own vector first and from the linked component second, and the folder rule falls
- * back on the same choice when no CT-e is marked as being printed.
+ * back on the same choice when no CT-e is marked as being printed, then on the invalidation answer
+ * when the job has no CT-e at all.
  */
 #include "printouts/cte/ZUReCTeDACTEClass.h"
 
@@ -19,6 +20,44 @@
 
 // A CT-e print entry point that the print-out does not implement fails with its bare name.
 [[noreturn]] void SemImplementacao(const char* operacao) { throw cte::EZUReCTeException(operacao); }
+
+// What the PDF folder rule reads, whether it comes from a CT-e or from an invalidation answer.
+struct TOrigemPasta {
+  int modelo = 0;
+  std::string CNPJ;
+  std::string IE;
+  TDateTime data = 0;
+};
+
+TOrigemPasta OrigemDoCTe(const TCTe& documento) {
+  TOrigemPasta origem;
+  origem.modelo = documento.ide.modelo;
+  origem.CNPJ = documento.emit.CNPJ;
+  origem.IE = documento.emit.IE;
+  origem.data = documento.ide.dhEmi;
+  return origem;
+}
+
+// The answer names no IE, and its receipt stands for the issue date a CT-e would have.
+TOrigemPasta OrigemDaInutilizacao(const TInutCTeDACTE& inutilizacao) {
+  TOrigemPasta origem;
+  origem.modelo = inutilizacao.Modelo;
+  origem.CNPJ = inutilizacao.CNPJ;
+  origem.data = inutilizacao.dhRecbto;
+  return origem;
+}
+
+// Only these models have a literal; another one leaves it empty. Without a model the component's
+// configured one names the folder.
+std::string LiteralDoModelo(const cte::TZUReCTe& componente, int modelo) {
+  switch (modelo) {
+    case 0: return componente.GetNomeModeloDFe();
+    case 57: return "CTe";
+    case 64: return "GTVe";
+    case 67: return "CTeOS";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -54,21 +93,17 @@
   // The list is built only when no CT-e is marked, since it would not be looked at otherwise.
   const std::vector<const TCTe*> documentos = FCTeImpresso ? std::vector<const TCTe*>{} : DocumentosAImprimir();
   const TCTe* documento = FCTeImpresso ? FCTeImpresso : (documentos.empty() ? nullptr : documentos.front());
+  // The invalidation answer counts only in a job without any CT-e, and not beside events, whose
+  // PDF it says nothing about.
+  const TInutCTeDACTE* inutilizacao = (!documento && documentos.empty() && !EventoCTe) ? InutCTe : nullptr;
   // Also covers a null first entry in the list: the folder is then left as it came.
-  if (!c || !documento) return APath;
+  if (!c || (!documento && !inutilizacao)) return APath;
+  const TOrigemPasta origem = documento ? OrigemDoCTe(*documento) : OrigemDaInutilizacao(*inutilizacao);
   auto& arquivos = c->Configuracoes().Arquivos();
-  TDateTime data = arquivos.EmissaoPathCTe() ? documento->ide.dhEmi : Now();
-  std::string modelo;
-  if (arquivos.AdicionarLiteral()) {
-    // Only these models have a literal; another one leaves it empty.
-    switch (documento->ide.modelo) {
-      case 0: modelo = c->GetNomeModeloDFe(); break;
-      case 57: modelo = "CTe"; break;
-      case 67: modelo = "CTeOS"; break;
-      default: break;
-    }
-  }
-  return arquivos.GetPath(APath, modelo, documento->emit.CNPJ, documento->emit.IE, data, modelo);
+  const TDateTime data = arquivos.EmissaoPathCTe() ? origem.data : Now();
+  std::string literal;
+  if (arquivos.AdicionarLiteral()) literal = LiteralDoModelo(*c, origem.modelo);
+  return arquivos.GetPath(APath, literal, origem.CNPJ, origem.IE, data, literal);
 }
 
 }  // namespace tarvo::printouts
